The ZorvoJSON document tests compare a feature set with the cursor only when the default filter wrote it. For a caller's own filter they check the field names, the number of features and two attribute values, so a filtered document could carry wrong geometry, field types or mismatched attributes unnoticed. Hold filtered documents of the two profile fixtures to the same checks as whole ones. Also cover single variables, reversed order, only an unknown name, and a box without features. Geometry flags and attribute order should be checked as well. Existing checks must stay in force.

The comparison in ExpectFeaturesAsRead already takes a SpatialFilter, reads the features again with it and walks through geometry and attributes. Its only call, however, is in ExpectFeatureSet, and that call passes ZorvoJSONFeatureSet::s_DefaultFilter. The parameter suggests that any filter can be checked, yet the strong comparison never meets a filter that leaves something out.

The caller's filter has one test, TheCallersFilterSelectsFeaturesAndFields. It streams zorvojson_profiles.nc for a box with the names "i", "nothing", "b" and "i", then looks at two field names, the feature count, the attribute keys and the values 2147483647 and 127. It never looks at the geometry of the selected feature or at the type strings of the fields. Filtering is where features and values can be paired wrongly, so this is the weaker half of the coverage on the riskier path.

The cause is the way ExpectFeatureSet is built. It produces the text itself through Document, compares the fields with featureClass.InstanceVariables() and only then reads the features. A document from a caller's filter cannot go through it, because its fields are a subset and its feature count need not equal cFeatures. I therefore want the checks that hold for any filter in a helper of their own, ExpectDocument, which receives the parsed document, the class and the filter.

ExpectDocument checks the top-level keys, the fixed header values, the fields and the features. The expected fields come from the filter, resolved by SelectedVariables, which is the loop that ExpectFeaturesAsRead and PointFeatureObjects each spell out today. ExpectFeatureSet keeps what belongs to the whole class: the feature count equals cFeatures, and the streamed text equals the document text. It also has to confirm that the default filter selects the class's instance variables with the same names, types and order. Without that step, comparing the fields with the filter would be weaker than today's comparison with the class.

I considered copying the geometry and field checks into the existing filter test instead. That would be shorter at first, but the two copies would drift apart, and each further filter would need another copy. Sharing one helper means that a check added later applies to whole and filtered documents alike.

Comparing with the cursor has a limit: document and cursor run the same search, so a mistake in the order of delivered values could appear on both sides. I add a second comparison that does not depend on value positions. ExpectSameFeatures takes a document with fewer or reordered variables and one with all variables for the same box. It requires the same number of features, equal geometry, and for each name the value that the larger document holds under that name. rapidjson's own equality operator does this, and because non-finite numbers are written as null, no NaN comparison gets in the way.

Two checks inside ExpectFeaturesAsRead are also looser than they look. The geometry keys must be hasZ, hasM and paths, but the values of the two flags are not read there. A profile written with "hasM":false and four numbers per vertex passes those lines today. With the flags asserted true it fails, which is right, because each vertex carries a z and an m.

The other loose check concerns attributes. The present lines compare MemberCount with the number of variables and then look each one up by name. For the variables i and b, an object {"b":127,"i":2147483647} has two members and both lookups succeed, so the wrong order passes. Comparing Keys(attributes) with the variable names fails on that object and accepts {"i":2147483647,"b":127}. The existing filter test already expects filter order, so this asks nothing new of the writer. The key comparison also implies the count, so nothing is lost.

The new cases run on both formats through ZorvoJSONProfilesTest. A wide box, x 90 to 130 and y -90 to 90, contains the box x 115 to 125 and y 25 to 35 that the existing test uses. That test finds one feature in the smaller box, so the wide one must yield at least one, and I assert this to keep the comparisons from passing on an empty array. The netCDF-4 fixture should hold the same data as the classic one, since the support header calls them variants of a fixture.

Within the wide box I want three selections besides the full one. Each variable alone shows that a value belongs to its own name and not to a position in the full list. The reversed list shows that fields and attributes follow the filter and not the class. A filter that names only "nothing" must give an empty fields array and empty attributes while the geometry stays, because an unknown name is no field. I do not pass an empty name list, because whether that means no variables or all of them is not settled by these tests.

A box without features needs care, because I do not want to guess coordinates that the fixture leaves free. The test reads the single profile in the small box and ends a narrower box halfway between 115 and that profile's x. With x at 120, for instance, the box would end at 117.5, so the profile lies outside, and no other feature can be inside since the small box held just one. The document must then have an empty features array and still list its two fields.

For the existing filter, I keep its assertions and add two. The text for "i", "nothing", "b", "i" must equal the text for "i", "b" exactly, which pins the rule for repeated and unknown names over the entire document. The document must also satisfy ExpectDocument for the clean filter. I use the clean one there because SelectedVariables resolves every name through InstanceVariable, and what that does with an unknown name still has to be checked.

The helpers use ASSERT macros, which only leave the function they stand in. Where a test goes on to index the document, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a malformed document ends the test before a member lookup can hit rapidjson's own assertion. In ExpectFeatureSet I compare the streamed text before that point, since it needs no parsed tree and should report even when the tree is wrong.

@@ -44,6 +44,18 @@
     return out.str();
 }
 
+// A caller's filter: a box in x and y, levels from -1000 to 1000, and the named instance
+// variables. "temp" is the range variable of the profile fixtures.
+SpatialFilter BoxFilter(double xMin, double yMin, double xMax, double yMax, const std::vector<std::string>& names) {
+    Host::WKSEnvelopeZ envelope;
+    envelope.PutCoords(xMin, yMin, -1000, xMax, yMax, 1000);
+    return SpatialFilter(nullptr, SpaceTime::eSpatialRelationUndefined, envelope, names, {"temp"});
+}
+
+// A box that contains x 115..125, y 25..35, where the profile fixtures have one feature. A search
+// with it therefore finds at least that feature.
+SpatialFilter WideFilter(const std::vector<std::string>& names) { return BoxFilter(90, -90, 130, 90, names); }
+
 // Copies each feature the cursor yields. A dynamic_cast on a reference throws std::bad_cast for
 // any other feature type, which fails the running test.
 std::vector<ProfileFeature> ReadProfiles(IFeatureClass& featureClass, const SpatialFilter& filter) {
@@ -63,6 +75,24 @@
         keys.emplace_back(member.name.GetString());
     }
     return keys;
+}
+
+// The filter's instance variables in the filter's order. Every name must be one the class knows.
+std::vector<Variable> SelectedVariables(IFeatureClass& featureClass, const SpatialFilter& filter) {
+    std::vector<Variable> variables;
+    for (const std::string& name : filter.InstanceVariables()) {
+        variables.push_back(featureClass.InstanceVariable(name));
+    }
+    return variables;
+}
+
+// The names as the document writes them, for comparison with Keys.
+std::vector<std::string> VariableNames(const std::vector<Variable>& variables) {
+    std::vector<std::string> names;
+    for (const Variable& variable : variables) {
+        names.push_back(variable.Name());
+    }
+    return names;
 }
 
 // The document's features against the cursor's, searched with the same filter.
@@ -75,15 +105,16 @@
     // Variables are resolved in the filter's order because attribute v is compared with
     // InstanceValue(v). The test therefore requires the feature's values to come in the filter's
     // instance-variable order.
-    std::vector<Variable> variables;
-    for (const std::string& name : filter.InstanceVariables()) {
-        variables.push_back(featureClass.InstanceVariable(name));
-    }
+    const std::vector<Variable> variables = SelectedVariables(featureClass, filter);
     for (size_t f = 0; f < features.size(); ++f) {
         SCOPED_TRACE("feature " + std::to_string(f));
         const ProfileFeature& feature = features[f];
+        EXPECT_EQ(Keys(written[f]), (std::vector<std::string>{"geometry", "attributes"}));
         const auto& geometry = written[f]["geometry"];
         EXPECT_EQ(Keys(geometry), (std::vector<std::string>{"hasZ", "hasM", "paths"}));
+        // Every vertex carries a z and an m, so both flags must say so.
+        EXPECT_TRUE(geometry["hasZ"].IsTrue());
+        EXPECT_TRUE(geometry["hasM"].IsTrue());
         // Each feature must have exactly one path.
         ASSERT_EQ(geometry["paths"].Size(), 1u);
         const auto& path = geometry["paths"][0];
@@ -100,8 +131,9 @@
             ExpectCoordinate(path[i][3], profile.Values()[i]);
         }
         const auto& attributes = written[f]["attributes"];
-        // Every selected variable must appear once as an attribute, with nothing extra.
-        ASSERT_EQ(attributes.MemberCount(), variables.size());
+        // Every selected variable must appear once as an attribute, in the filter's order and with
+        // nothing extra.
+        ASSERT_EQ(Keys(attributes), VariableNames(variables));
         for (size_t v = 0; v < variables.size(); ++v) {
             SCOPED_TRACE(variables[v].Name());
             ASSERT_TRUE(attributes.HasMember(variables[v].Name().c_str()));
@@ -110,10 +142,9 @@
     }
 }
 
-// Keys, fields and features of a class's feature set written with every instance variable.
-void ExpectFeatureSet(IFeatureClass& featureClass) {
-    const std::string text = Document(featureClass);
-    const rapidjson::Document document = Parse(text);
+// Keys, fields and features of the document that was written for the filter, be it the default one
+// or a caller's.
+void ExpectDocument(const rapidjson::Value& document, IFeatureClass& featureClass, const SpatialFilter& filter) {
     ASSERT_TRUE(document.IsObject());
     // The top-level keys must be exactly these six, in this order.
     EXPECT_EQ(Keys(document), (std::vector<std::string>{"objectIdFieldName", "geometryType", "spatialReference",
@@ -125,21 +156,58 @@
     EXPECT_TRUE(document["spatialReference"].IsObject() && document["spatialReference"].ObjectEmpty());
     EXPECT_TRUE(document["hasZ"].IsTrue());
     const auto& fields = document["fields"];
-    // There is one field per instance variable, in the class's order, and each field's type string
-    // must equal the variable's ZorvoJSONFieldType.
-    ASSERT_EQ(fields.Size(), featureClass.InstanceVariables().size());
-    for (size_t i = 0; i < fields.Size(); ++i) {
+    // There is one field per variable the filter selects, in the filter's order, and each field's
+    // type string must equal the variable's ZorvoJSONFieldType.
+    const std::vector<Variable> variables = SelectedVariables(featureClass, filter);
+    ASSERT_EQ(fields.Size(), variables.size());
+    for (size_t i = 0; i < variables.size(); ++i) {
+        SCOPED_TRACE(variables[i].Name());
+        EXPECT_EQ(fields[i]["name"].GetString(), variables[i].Name());
+        EXPECT_STREQ(fields[i]["type"].GetString(), variables[i].ZorvoJSONFieldType());
+    }
+    ExpectFeaturesAsRead(document, featureClass, filter);
+}
+
+// A class's whole feature set, written with every instance variable.
+void ExpectFeatureSet(IFeatureClass& featureClass) {
+    const SpatialFilter filter = ZorvoJSONFeatureSet::s_DefaultFilter(featureClass);
+    const std::string text = Document(featureClass);
+    // The same default filter drives the cursor comparison and the stream. The streamed text must
+    // equal the document text exactly, not just parse to the same tree.
+    EXPECT_EQ(Streamed(featureClass, filter), text);
+    const rapidjson::Document document = Parse(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocument(document, featureClass, filter));
+    // ExpectDocument compares the fields with the filter, so the filter itself must select all
+    // instance variables in the class's order.
+    const std::vector<Variable> selected = SelectedVariables(featureClass, filter);
+    ASSERT_EQ(selected.size(), featureClass.InstanceVariables().size());
+    for (size_t i = 0; i < selected.size(); ++i) {
         const Variable& variable = featureClass.InstanceVariables()[i];
-        EXPECT_EQ(fields[i]["name"].GetString(), variable.Name());
-        EXPECT_STREQ(fields[i]["type"].GetString(), variable.ZorvoJSONFieldType());
+        EXPECT_EQ(selected[i].Name(), variable.Name());
+        EXPECT_STREQ(selected[i].ZorvoJSONFieldType(), variable.ZorvoJSONFieldType());
     }
     // The feature count must equal cFeatures, so the default filter must select every feature of
     // these files.
     EXPECT_EQ(document["features"].Size(), featureClass.cFeatures());
-    // The same default filter drives the cursor comparison and the stream. The streamed text must
-    // equal the document text exactly, not just parse to the same tree.
-    ExpectFeaturesAsRead(document, featureClass, ZorvoJSONFeatureSet::s_DefaultFilter(featureClass));
-    EXPECT_EQ(Streamed(featureClass, ZorvoJSONFeatureSet::s_DefaultFilter(featureClass)), text);
+}
+
+// A document with some of the variables against one with all of them, both for the same box. The
+// features and their geometry must be the same, and each attribute must have the value that the
+// full document holds under its name, whatever its position there.
+void ExpectSameFeatures(const rapidjson::Value& document, const rapidjson::Value& full,
+                        const std::vector<std::string>& names) {
+    const auto& features = document["features"];
+    const auto& fullFeatures = full["features"];
+    ASSERT_EQ(features.Size(), fullFeatures.Size());
+    for (rapidjson::SizeType f = 0; f < features.Size(); ++f) {
+        SCOPED_TRACE("feature " + std::to_string(f));
+        EXPECT_TRUE(features[f]["geometry"] == fullFeatures[f]["geometry"]);
+        const auto& attributes = features[f]["attributes"];
+        ASSERT_EQ(Keys(attributes), names);
+        for (const std::string& name : names) {
+            EXPECT_TRUE(attributes[name.c_str()] == fullFeatures[f]["attributes"][name.c_str()]) << name;
+        }
+    }
 }
 
 // Nothing here checks the index or the name, so callers must pass a feature and attribute the
@@ -155,10 +223,7 @@
     // The cursor runs with the same default filter whose variable list builds the attributes
     // below.
     auto cursor = points->Search(filter);
-    std::vector<Variable> variables;
-    for (const auto& name : filter.InstanceVariables()) {
-        variables.push_back(points->InstanceVariable(name));
-    }
+    const std::vector<Variable> variables = SelectedVariables(*points, filter);
     std::vector<std::string> objects;
     while (auto feature = cursor->Next()) {
         // Each feature gets a fresh buffer and writer, so every string is a standalone JSON
@@ -252,7 +317,70 @@
     EXPECT_TRUE(missingLevel[2].IsNull() && missingLevel[3].IsNull());
 }
 
-// The two files run the same test, and FormatName labels each instance.
+TEST_P(ZorvoJSONProfilesTest, AFilteredDocumentHoldsWhatTheFilteredCursorReads) {
+    auto profiles = OpenClass(DataPath(GetParam()));
+    const SpatialFilter filter = WideFilter(feature_test::AllInstanceNames(*profiles));
+    const rapidjson::Document document = Parse(Streamed(*profiles, filter));
+    ASSERT_NO_FATAL_FAILURE(ExpectDocument(document, *profiles, filter));
+    // Without a feature the comparison above would say nothing.
+    EXPECT_GE(document["features"].Size(), 1u);
+}
+
+// A single variable is always value 0 of its feature, wherever it stands in the class.
+TEST_P(ZorvoJSONProfilesTest, EachVariableAloneKeepsItsValues) {
+    auto profiles = OpenClass(DataPath(GetParam()));
+    const std::vector<std::string> names = feature_test::AllInstanceNames(*profiles);
+    const rapidjson::Document full = Parse(Streamed(*profiles, WideFilter(names)));
+    ASSERT_TRUE(full.IsObject());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const SpatialFilter filter = WideFilter({name});
+        const rapidjson::Document document = Parse(Streamed(*profiles, filter));
+        ASSERT_NO_FATAL_FAILURE(ExpectDocument(document, *profiles, filter));
+        ExpectSameFeatures(document, full, VariableNames(SelectedVariables(*profiles, filter)));
+    }
+}
+
+// Fields and attributes follow the filter's order, not the class's, and values stay with their
+// names.
+TEST_P(ZorvoJSONProfilesTest, ReversedVariablesKeepTheirValues) {
+    auto profiles = OpenClass(DataPath(GetParam()));
+    const std::vector<std::string> names = feature_test::AllInstanceNames(*profiles);
+    const rapidjson::Document full = Parse(Streamed(*profiles, WideFilter(names)));
+    ASSERT_TRUE(full.IsObject());
+    const SpatialFilter filter = WideFilter(std::vector<std::string>(names.rbegin(), names.rend()));
+    const rapidjson::Document document = Parse(Streamed(*profiles, filter));
+    ASSERT_NO_FATAL_FAILURE(ExpectDocument(document, *profiles, filter));
+    ExpectSameFeatures(document, full, VariableNames(SelectedVariables(*profiles, filter)));
+}
+
+// An unknown name is no field, so a filter with nothing else leaves only the geometry.
+TEST_P(ZorvoJSONProfilesTest, OnlyAnUnknownNameLeavesTheGeometry) {
+    auto profiles = OpenClass(DataPath(GetParam()));
+    const rapidjson::Document full =
+        Parse(Streamed(*profiles, WideFilter(feature_test::AllInstanceNames(*profiles))));
+    const rapidjson::Document document = Parse(Streamed(*profiles, WideFilter({"nothing"})));
+    ASSERT_TRUE(full.IsObject());
+    ASSERT_TRUE(document.IsObject());
+    EXPECT_TRUE(document["fields"].Empty());
+    ExpectSameFeatures(document, full, {});
+}
+
+TEST_P(ZorvoJSONProfilesTest, ABoxWithoutFeaturesStillHasItsFields) {
+    auto profiles = OpenClass(DataPath(GetParam()));
+    const std::vector<ProfileFeature> features = ReadProfiles(*profiles, BoxFilter(115, 25, 125, 35, {"i", "b"}));
+    ASSERT_EQ(features.size(), 1u);
+    const double x = features[0].wksProfile().x;
+    ASSERT_GT(x, 115.0);
+    // The narrower box ends halfway between the left edge and the only profile, so it holds none.
+    const SpatialFilter filter = BoxFilter(115, 25, (115 + x) / 2, 35, {"i", "b"});
+    const rapidjson::Document document = Parse(Streamed(*profiles, filter));
+    ASSERT_NO_FATAL_FAILURE(ExpectDocument(document, *profiles, filter));
+    EXPECT_TRUE(document["features"].Empty());
+    EXPECT_EQ(document["fields"].Size(), 2u);
+}
+
+// The two files run the same tests, and FormatName labels each instance.
 INSTANTIATE_TEST_SUITE_P(Formats, ZorvoJSONProfilesTest,
                          testing::Values("zorvojson_profiles.nc", "zorvojson_profiles_nc4.nc"),
                          feature_test::FormatName);
@@ -297,16 +425,16 @@
 
 TEST(ZorvoJSONFeatureSetTest, TheCallersFilterSelectsFeaturesAndFields) {
     auto profiles = OpenClass(DataPath("zorvojson_profiles.nc"));
-    Host::WKSEnvelopeZ envelope;
     // The envelope spans x 115..125, y 25..35 and z -1000..1000, and exactly one feature of this
     // file falls inside it, as asserted below.
-    envelope.PutCoords(115, 25, -1000, 125, 35, 1000);
     // A name twice is one field and one attribute; an unknown name is no field.
-    const SpatialFilter filter(nullptr, SpaceTime::eSpatialRelationUndefined, envelope, {"i", "nothing", "b", "i"},
-                               {"temp"});
+    const SpatialFilter filter = BoxFilter(115, 25, 125, 35, {"i", "nothing", "b", "i"});
     const std::string text = Streamed(*profiles, filter);
+    // The repeat and the unknown name must leave no trace anywhere in the text.
+    const SpatialFilter cleanFilter = BoxFilter(115, 25, 125, 35, {"i", "b"});
+    EXPECT_EQ(text, Streamed(*profiles, cleanFilter));
     const rapidjson::Document document = Parse(text);
-    ASSERT_TRUE(document.IsObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectDocument(document, *profiles, cleanFilter));
     // Fields keep first-occurrence order: "i", "nothing", "b", "i" gives i then b, with the
     // unknown name and the repeat dropped.
     ASSERT_EQ(document["fields"].Size(), 2u);
